The real-capture tests only ever play one signal, a 1 kHz tone at half scale, so a fault that spares that band or that loudness goes unnoticed. The measurement test looks only at the tone's own band and would accept an average that also shows sound elsewhere. No test captures anything after a device change.

Please cover a low, a middle and a high tone and a quieter one. Check that a measurement keeps each tone out of the other bands, both block by block and in the average, and show that capture still works after a device change. Keep the existing checks.

The capture tests run the whole path for real: a private PulseAudio server plays a sound, Qt records it, and the analyzer turns it into band levels. That makes them the best place to notice a fault between the sound card and the bars. Today they feed that path a single signal, `sine(1000, 0.5, ...)`, in both the tone test and the measurement test, and the expected numbers, index 16 and 80.03 dB, are written into the checks.

One tone proves little about the mapping from frequency to band or about the scale of the level. If the lowest or highest bands were computed from the wrong bins, a 1 kHz tone would still land at index 16 and both tests would pass. If the samples were normalised to a fixed level somewhere, half scale would still read 80.03 dB, because no second amplitude exists to contradict it.

The measurement test has a narrower gap of its own. Its timer handler, its `update` handler and its final checks all read index 16. The average of the other 29 bands is never compared with anything, so a measurement that summed the wrong band into a neighbour would go unseen. The tone test does compare the other bands, but only for the first block of a plain capture.

The third gap is the device change. The buffer test ends with a check that `bufferSize()` is 4800 after the combo box signals a change, which shows that a new input exists with the right size. It does not show that sound passes through that input, which is what a user who picks another microphone cares about.

I want the signal to be data, so I describe a tone by its frequency, amplitude, band index and expected level, and keep four of them in the fixture. The expected level stays a literal in decibels. Computing it in the test would be tidy, but a literal keeps the present 80.03 bound exactly as it is, and a reader can verify it by hand from the formula in the comment.

The formula is the one the tone test already states: with the Hann window the band holds (N/2 * amplitude)^2 * 0.375. With N = 65536 and amplitude 0.5, that is 16384^2 * 0.375, or about 1.0066e8, which is 80.03 dB. At amplitude 0.25 it is 8192^2 * 0.375, or about 2.517e7, which is 74.01 dB. Frequency does not enter it, so the 100 Hz and 5 kHz tones also expect 80.03 dB, at indices 6 and 23 of the thirty bands that start at 25 Hz.

The tone frequencies need some care because the tone test also checks `lastPeak` against the amplitude within 0.01. A sine whose samples never fall near its crest would fail that check without any fault in the program. At 48 kHz an 8 kHz tone has six samples per period and reaches only about 0.433 at half scale. The 100 Hz, 1 kHz and 5 kHz tones all have a sample exactly on the crest, and a 50 ms buffer holds at least five periods of the slowest one.

A parameterised gtest suite is the obvious alternative for several tones. It would need a second fixture class, and gtest would then run the suite set-up again for that class, which means another private server in the same process. Qt's audio engine has probably connected to the first server by then, so I do not want to depend on it following. A loop inside the existing suite keeps one server, and the measurement test already loops over its cases that way.

I therefore turn the body of the tone test into a fixture function, `captureTone`, that takes a window and a tone. It still checks the device name, waits 800 ms for the tone to flow, starts the capture, requires an active input and a block within 8 s, and then compares levels, peak and bar. At the end it stops the server's playback, so that the next tone does not mix with the previous one. `ARecordedToneShowsItsLevelInItsBand` then calls it for the four tones, each with a fresh window.

The comparison across bands becomes a function as well, because three places need it: the first block in `captureTone`, each block of a measurement, and the measurement's average. It keeps the 0.1 dB tolerance for the tone's own band and the requirement that every other band lies more than 40 dB below it. With the 1 kHz tone, the present measurement would accept an average of 80 dB at index 17; the new check fails there, since the limit for that band is about 40 dB.

Checking every block as well as the average is deliberate. The average is a mean of sampled levels, so one bad block in a 20 s run could be diluted in it. If each block keeps the other bands more than 40 dB down, the average must do so too, and a failure in only one of the two checks tells whether the analysis or the averaging is at fault.

The measurement keeps its "4" and "20" second cases at 1 kHz and gains a 4 s case for the low tone and one for the high tone. All four are at half scale, so the remark that 80 dB shows as -10 with the attenuation at -30 still holds. I leave the quiet tone to the plain capture, where the scale is already proven, because each measurement takes real time. The tick arithmetic depends only on `c.seconds`, so a 4 s case still expects 7 sampling ticks whichever tone plays.

For the device change I emit the same `activated` signal the buffer test uses and then run `captureTone` with the middle tone on that window. This exercises the replaced input from start to first block and stop. The server offers one preferred source, so the change goes back to the same device; the input is made anew all the same, and that is the part worth testing.

Helpers that use `ASSERT_` macros only return from themselves, so a caller would carry on after a failed one. I wrap the calls inside other functions and loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a tone cannot be played instead of letting it report misleading levels. The trace text names the frequency and amplitude, so a failing case can be identified. The opening comment also credits the playback to pacat, whereas the private server plays from its own sample cache, so I correct that wording along with the move to several tones.

@@ -1,5 +1,5 @@
-// Capture for real: a private PulseAudio server, pacat playing a known signal into
-// a null sink, and the analyzer recording its monitor through Qt's PulseAudio
+// Capture for real: a private PulseAudio server playing known tones into a null
+// sink, and the analyzer recording its monitor through Qt's PulseAudio
 // back-end, as it does on a car's laptop with a measurement microphone.
 #include "AnalyzerTestSupport.h"
 #include "support/audio/PrivatePulseServer.h"
@@ -28,6 +28,20 @@
 
 class RealCapture : public ::testing::Test {
 protected:
+    // A steady sine and where the analysis must find it: with the Hann window its band
+    // holds (N/2 * amplitude)^2 * 0.375.
+    struct Tone {
+        double frequency;  // Hz
+        double amplitude;  // of full scale
+        int band;          // counted from 0, the 25 Hz band
+        double level;      // dB
+    };
+    // Each has a sample on the crest of the sine, so the peak is the amplitude.
+    static constexpr Tone kLowTone{100, 0.5, 6, 80.03};
+    static constexpr Tone kMiddleTone{1000, 0.5, 16, 80.03};
+    static constexpr Tone kHighTone{5000, 0.5, 23, 80.03};
+    static constexpr Tone kQuietTone{1000, 0.25, 16, 74.01};
+
     static void SetUpTestSuite()
     {
         server = new PrivatePulseServer;
@@ -57,6 +71,40 @@
         services.dialogs = std::make_unique<ScriptedDialogs>(std::move(record));
         return std::make_unique<MainWindow>(nullptr, std::move(services));
     }
+
+    // The same window, shown and ready to start a capture.
+    static std::unique_ptr<MainWindow> openWindow()
+    {
+        auto window = realWindow(std::make_shared<ScriptedDialogs::Record>());
+        window->show();
+        window->installStartShortcut();
+        return window;
+    }
+
+    static std::string nameOf(const Tone& tone)
+    {
+        return QStringLiteral("%1 Hz at %2 of full scale").arg(tone.frequency).arg(tone.amplitude).toStdString();
+    }
+
+    static void playTone(const Tone& tone, int seconds)
+    {
+        QString playProblem;
+        ASSERT_TRUE(server->play(int16Bytes(sine(tone.frequency, tone.amplitude, 48000 * seconds)), &playProblem))
+            << playProblem.toStdString();
+    }
+
+    // The tone's band holds its level, every other band more than 40 dB less.
+    static void expectOnlyInItsBand(const Tone& tone, const double (&levels)[kBandCount])
+    {
+        EXPECT_NEAR(levels[tone.band], tone.level, 0.1);
+        for (int b = 0; b < kBandCount; ++b) {
+            if (b != tone.band) {
+                EXPECT_LT(levels[b], levels[tone.band] - 40) << "band " << b + 1;
+            }
+        }
+    }
+
+    static void captureTone(MainWindow* window, const Tone& tone);
 
     static inline PrivatePulseServer* server = nullptr;
     static inline bool serverUp = false;
@@ -98,17 +146,13 @@
     EXPECT_EQ(window->audioInput->bufferSize(), 4800) << "after a device change";
 }
 
-// A 1 kHz tone at half scale: with the Hann window its band holds
-// (N/2 * 0.5)^2 * 0.375, that is 80.03 dB, and the bar shows what the analysis gave.
-TEST_F(RealCapture, ARecordedToneShowsItsLevelInItsBand)
-{
-    QString playProblem;
-    ASSERT_TRUE(server->play(int16Bytes(sine(1000, 0.5, 48000 * 15)), &playProblem))
-        << playProblem.toStdString();
-    auto window = realWindow(std::make_shared<ScriptedDialogs::Record>());
+// Plays the tone, captures it until the first analysed block and stops: the block has
+// the tone's levels and peak, and the bar shows what the analysis gave.
+void RealCapture::captureTone(MainWindow* window, const Tone& tone)
+{
+    SCOPED_TRACE(nameOf(tone));
     ASSERT_EQ(window->device.name, QStringLiteral("ci_USB_capture"));
-    window->show();
-    window->installStartShortcut();
+    ASSERT_NO_FATAL_FAILURE(playTone(tone, 15));
     QTest::qWait(800);  // the tone is flowing before the capture starts
 
     QSignalSpy updates(window->audioInfo, &AudioInfo::update);
@@ -117,37 +161,50 @@
     ASSERT_EQ(window->audioInput->state(), QAudio::ActiveState) << "error " << int(window->audioInput->error());
     ASSERT_TRUE(updates.wait(8000)) << "no block was analysed within 8 s";
 
-    const double level = window->audioInfo->bandLevel[16];
-    EXPECT_NEAR(level, 80.03, 0.1);
-    for (int b = 0; b < kBandCount; ++b) {
-        if (b != 16) {
-            EXPECT_LT(window->audioInfo->bandLevel[b], level - 40) << "band " << b + 1;
-        }
-    }
-    EXPECT_NEAR(window->audioInfo->lastPeak, 0.5, 0.01);
-    EXPECT_EQ(window->ui->liveBars[16]->value(), int(window->barValueForLevel(level)));
+    expectOnlyInItsBand(tone, window->audioInfo->bandLevel);
+    const double level = window->audioInfo->bandLevel[tone.band];
+    EXPECT_NEAR(window->audioInfo->lastPeak, tone.amplitude, 0.01);
+    EXPECT_EQ(window->ui->liveBars[tone.band]->value(), int(window->barValueForLevel(level)));
     window->ui->ppStartStop->click();
     EXPECT_FALSE(window->running);
+    server->stopPlaying();
+}
+
+// Low, middle and high tones at half scale, and one at half that amplitude, which is
+// 6.02 dB less.
+TEST_F(RealCapture, ARecordedToneShowsItsLevelInItsBand)
+{
+    for (const Tone& tone : {kLowTone, kMiddleTone, kHighTone, kQuietTone}) {
+        auto window = openWindow();
+        ASSERT_NO_FATAL_FAILURE(captureTone(window.get(), tone));
+    }
+}
+
+// The input made for a device change captures like the one made at start-up.
+TEST_F(RealCapture, AToneIsCapturedAfterADeviceChange)
+{
+    auto window = openWindow();
+    emit window->ui->comboDevice->activated(window->ui->comboDevice->currentIndex());
+    captureTone(window.get(), kMiddleTone);
 }
 
 // Measurements of a steady tone with "arithm. middle": the real 500 ms timer samples
 // the levels on ticks 3 onward, but only the ticks after the measurement's first
 // analysed block count, so the average is the level of the analysed blocks. At the
 // end the bars show that average; while it runs each analysed block is on the bars.
+// In every block and in the average the tone stays in its own band.
 TEST_F(RealCapture, AMeasurementOfASteadyToneAveragesToTheLevelOfItsBlocks)
 {
     struct Case {
         const char* time;
         int seconds;
-    } cases[] = {{"4", 4}, {"20", 20}};
+        Tone tone;
+    } cases[] = {{"4", 4, kMiddleTone}, {"20", 20, kMiddleTone}, {"4", 4, kLowTone}, {"4", 4, kHighTone}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("Time ") + c.time);
-        QString playProblem;
-        ASSERT_TRUE(server->play(int16Bytes(sine(1000, 0.5, 48000 * (c.seconds + 8))), &playProblem))
-            << playProblem.toStdString();
-        auto window = realWindow(std::make_shared<ScriptedDialogs::Record>());
-        window->show();
-        window->installStartShortcut();
+        SCOPED_TRACE(std::string("Time ") + c.time + ", " + nameOf(c.tone));
+        const int band = c.tone.band;
+        ASSERT_NO_FATAL_FAILURE(playTone(c.tone, c.seconds + 8));
+        auto window = openWindow();
         window->ui->lE_time->setText(QString::fromLatin1(c.time));
         window->ui->checkBox_2->setChecked(true);
         window->ui->vSattn->setValue(-30);  // 80 dB shows as -10, inside the bars
@@ -160,14 +217,15 @@
             if (window->audioInfo->analysedBlocks == 0)
                 ++ticksBeforeFirstBlock;
             else
-                sampled.append(window->audioInfo->bandLevel[16]);
+                sampled.append(window->audioInfo->bandLevel[band]);
         });
         QList<double> blockLevels;
         int barsMatchingAnalysis = 0;
         QObject::connect(window->audioInfo, &AudioInfo::update, [&] {
-            blockLevels.append(window->audioInfo->bandLevel[16]);
-            const int expected = int(window->barValueForLevel(window->audioInfo->bandLevel[16]));
-            barsMatchingAnalysis += window->ui->liveBars[16]->value() == expected;
+            expectOnlyInItsBand(c.tone, window->audioInfo->bandLevel);
+            blockLevels.append(window->audioInfo->bandLevel[band]);
+            const int expected = int(window->barValueForLevel(window->audioInfo->bandLevel[band]));
+            barsMatchingAnalysis += window->ui->liveBars[band]->value() == expected;
         });
         QTest::qWait(800);  // the tone is flowing before the capture starts
 
@@ -184,12 +242,12 @@
         ASSERT_FALSE(blockLevels.isEmpty()) << "no block was analysed";
         ASSERT_FALSE(sampled.isEmpty()) << "no tick came after the first block";
         EXPECT_EQ(window->audioInfo->averagedTicks, sampled.size());
-        const double average = window->audioInfo->bandAverage[16];
+        const double average = window->audioInfo->bandAverage[band];
         for (double level : blockLevels)
             EXPECT_NEAR(average, level, 0.1) << ticksBeforeFirstBlock << " ticks came before the first block";
-        EXPECT_NEAR(average, 80.03, 0.1);
+        expectOnlyInItsBand(c.tone, window->audioInfo->bandAverage);
         EXPECT_EQ(barsMatchingAnalysis, blockLevels.size());
-        EXPECT_EQ(window->ui->liveBars[16]->value(), int(window->barValueForLevel(average)));
+        EXPECT_EQ(window->ui->liveBars[band]->value(), int(window->barValueForLevel(average)));
         EXPECT_EQ(window->ui->ppStartStop->text(), QStringLiteral("START [s]"));
         EXPECT_EQ(window->audioInput->state(), QAudio::StoppedState);
     }
